Tidy up how the bracket tool turns its two dragged corners into staves. Today `DragItemEnd` prepares and runs the same hit test twice, once for each corner. The corner ordering, both lookups and the fallback to the bottom staff are also mixed in with the bracketing of the lines. `DrawItemFeedback` compares each pair of coordinates twice to get one rectangle. A later correction to the lookup could easily reach only one corner. Each of these steps should be stated once, and the release method should read as a short sequence. Brackets, feedback and undo must behave exactly as they do now.

The release code in `DragItemEnd` does two jobs in one run of statements. It first works out which staves the drag covers, and it then changes the score. The first job takes most of the space: it orders the corners, hit-tests the upper one, checks the result, assumes the bottom staff, hit-tests the lower one and perhaps replaces that assumption. The bracketing loop, which is the actual effect of the tool, only comes after all of that.

The clearest duplication is the hit test itself. For `place` and again for `end`, the code copies the document's cursor, sets `pageIndex` to `m_pageIndex`, clears `hitObject` and calls `m_score->HitTest`. The two groups differ only in the variable and the point. If somebody later has to prepare one more field of that record, they must remember both groups. Forgetting one would make the first and last staff follow different rules, and that is hard to notice on screen.

I therefore give the lookup one home, `PlaceUnder`, which takes the document, the score, the page index and a point, and returns the filled `TScorePos`. Each call still starts from a fresh copy of the cursor. That matters because the present code does not reuse `place` for the second test. Passing the first result on would be shorter, but anything the first hit test wrote into the record would then leak into the second one.

On top of that I put `FindBandStaves`, which holds the whole question of which staves the band covers. It receives the two corners by value, swaps them when the first lies lower, and answers with a small struct: the first staff, its index and the last index. A null `firstStaff` means that the upper corner meets no line or no staff. `DragItemEnd` then needs a single check in place of the combined test on `line` and `place.staff`.

The helpers could have been private methods of `CBracketTool`, which would spare them the document, score and page parameters. That would mean declaring them in the class header for something only this tool's release uses. The anonymous namespace already holds the tool's constants, so free functions fit there and the class interface stays as it is. A lambda inside `DragItemEnd` would remove the repeated hit test too, but the method would still mix finding the staves with changing the lines.

I leave the loop over the score's lines in `DragItemEnd`. It occurs once, it is short, and it is the part a reader of the release method wants to see. Only the arguments of `AddBracket` change, from the locals `first` and `last` to the fields of the struct. The comment saying that the indexes from the hit line serve every line stays directly above the loop.

The feedback has a smaller version of the same awkwardness. It calls `std::min` and `std::max` on the same pair of coordinates, so each pair is compared twice and the reader has to match four calls to the four edges of a `RECT`. `std::minmax` sorts each pair once, and structured bindings name the results left, right, top and bottom. The program's headers already use `static_assert` without a message, which is C++17, so structured bindings are available. The bindings refer to the tool's own members, so no reference to a temporary is left dangling.

Take a drag that starts at (201, 301), so that the first corner is kept as (200, 300), and ends at (50, 100). The present feedback yields the rectangle 50, 100, 200, 300 for left, top, right and bottom, and the new lines yield the same four values. On release, the present code swaps the corners because 300 is greater than 100, so (50, 100) is tested first and (200, 300) second. `FindBandStaves` makes the same comparison and tests the points in the same order. With equal y values neither form swaps, so the corner where the drag began still decides the first staff.

Now take a line with four staves, the upper corner on staff 1 and the lower corner in a different line. The present code sets `last` to 4 - 1 = 3, finds that `end.line` differs from `line`, and brackets 1 to 3. The new code fills `last` with 3 before the second lookup and leaves it alone for the same reason, so `AddBracket` again receives 1 and 3. If the lower corner meets staff 2 of the same line, both versions pass 1 and 2. If the upper corner meets no staff, both mark the task as not undoable and return before the second hit test.

Two ordering details need care. `CScoreContextSaver` has to exist before either hit test and live until the method ends, so it stays a local of `DragItemEnd` and is created before the call to `FindBandStaves`. Moving it into the helper would restore the context before the loop runs, and `AddBracket` probably depends on the current context. `m_staff` is now assigned after the second hit test instead of before it. The hit test receives only the coordinates and the record, so I don't expect it to notice, and the member still keeps its old value when no staff is found.

Nothing outside these lines has to follow. `BracketKind` keeps its signature and results, and the overrides that the page pane drives keep theirs. The `<algorithm>` header still serves the feedback, `<utility>` still serves the swap, and no further include is needed. Both comments about the swap and the bottom-staff fallback move along with the code they explain, so their examples remain accurate.

A test should pin down the staff range rather than the helpers. Useful cases are a downward drag and the same drag upwards giving the same range when both corners lie on staves of one line, a lower corner in another line giving the bottom staff, and a lower corner over no staff doing the same. An upper corner over no staff should leave every line unchanged and the task not undoable. For the feedback, dragging towards each of the four diagonals should always produce a rectangle whose left is not greater than its right and whose top is not greater than its bottom.

@@ -26,6 +26,49 @@
 constexpr int kBraceButton = 10;
 constexpr int kSystemBracket = 3;
 constexpr int kSquareBracket = 2;
+
+// The staves a drag covers, as indexes in the line under its upper corner; firstStaff is null
+// when that corner meets no staff.
+struct TBandStaves
+{
+    CStaff* firstStaff = nullptr;
+    int first = 0;
+    int last = 0;
+};
+
+// The place under a point of the page, looked up from a fresh copy of the cursor.
+TScorePos PlaceUnder(CZinDoc& document, CScore& score, int16_t pageIndex, POINT point)
+{
+    TScorePos place = document.GetCursor();
+    place.pageIndex = pageIndex;
+    place.hitObject = nullptr;
+    score.HitTest(point.x, point.y, place);
+    return place;
+}
+
+// The staves between two corners, given in either order.
+TBandStaves FindBandStaves(CZinDoc& document, CScore& score, int16_t pageIndex, POINT upper,
+                           POINT lower)
+{
+    // Dragging upwards from y 300 to y 100 swaps the corners, so the upper one always gives the
+    // first staff.
+    if (upper.y > lower.y)
+        std::swap(upper, lower);
+    TBandStaves staves;
+    const TScorePos start = PlaceUnder(document, score, pageIndex, upper);
+    CLine* line = start.line;
+    if (!line || !start.staff)
+        return staves;
+    staves.firstStaff = start.staff;
+    staves.first = start.staff->GetIndex();
+    // The bottom staff stands in when the lower corner meets no staff or lies in another line.
+    // With four staves and a start on staff 1, the bracket then runs from 1 to 3.
+    staves.last = line->GetStaffCount() - 1;
+    const TScorePos end = PlaceUnder(document, score, pageIndex, lower);
+    if (end.line == line && end.staff)
+        staves.last = end.staff->GetIndex();
+    return staves;
+}
 
 } // namespace
 
@@ -59,9 +102,11 @@
 
 void CBracketTool::DrawItemFeedback(TDragInfo&)
 {
-    if (CArtist* artist = gCurrentArtist)
-        artist->DrawRectOutline(RECT{std::min(m_firstX, m_secondX), std::min(m_firstY, m_secondY),
-                                     std::max(m_firstX, m_secondX), std::max(m_firstY, m_secondY)});
+    if (CArtist* artist = gCurrentArtist) {
+        const auto [left, right] = std::minmax(m_firstX, m_secondX);
+        const auto [top, bottom] = std::minmax(m_firstY, m_secondY);
+        artist->DrawRectOutline(RECT{left, top, right, bottom});
+    }
 }
 
 void CBracketTool::DragItemEnd(TDragInfo& drag)
@@ -70,38 +115,20 @@
         SetUndoable(false);
         return;
     }
-    POINT upper{m_firstX, m_firstY};
-    POINT lower{m_secondX, m_secondY};
-    // Dragging upwards from y 300 to y 100 swaps the corners, so the upper one always gives the
-    // first staff.
-    if (upper.y > lower.y)
-        std::swap(upper, lower);
     CScoreContextSaver saver;
-    TScorePos place = m_document->GetCursor();
-    place.pageIndex = m_pageIndex;
-    place.hitObject = nullptr;
-    m_score->HitTest(upper.x, upper.y, place);
-    CLine* line = place.line;
-    if (!line || !place.staff) {
+    const TBandStaves staves =
+        FindBandStaves(*m_document, *m_score, m_pageIndex, POINT{m_firstX, m_firstY},
+                       POINT{m_secondX, m_secondY});
+    if (!staves.firstStaff) {
         SetUndoable(false);
         return;
     }
-    m_staff = place.staff;
-    const int first = place.staff->GetIndex();
-    // The bottom staff stands in when the lower corner meets no staff or lies in another line.
-    // With four staves and a start on staff 1, the bracket then runs from 1 to 3.
-    int last = line->GetStaffCount() - 1;
-    TScorePos end = m_document->GetCursor();
-    end.pageIndex = m_pageIndex;
-    end.hitObject = nullptr;
-    m_score->HitTest(lower.x, lower.y, end);
-    if (end.line == line && end.staff)
-        last = end.staff->GetIndex();
+    m_staff = staves.firstStaff;
     const int kind = BracketKind(gToolButton);
     // The staff indexes found in the line that was hit are used for every line.
     for (int16_t n = 0; n < m_score->GetLineCount(); ++n) {
         if (CLine* each = m_score->GetLine(n)) {
-            each->AddBracket(kind, first, last, true);
+            each->AddBracket(kind, staves.first, staves.last, true);
             each->Invalidate();
         }
     }
